The benchmark data generator copies random signatures into some of the data files and cuts others out of them, but it keeps no record of where. A scan can therefore be timed, but its hits cannot be checked. We want the generator to also write `expected.txt` into its output directory, giving the data file, offset, length and signature name for each place where a signature was cut or a planted copy survives whole. The printed number of planted signatures should count only those surviving copies. Data files and signature sources must stay the same for a given seed.

The generator knows exactly where signatures lie in the data, and it throws that knowledge away. In the loop over `sizes`, a planted copy goes to `random.Below(bytes.size() - s.size())`, and that value exists only as an argument to `bytes.replace`. A cut signature comes from a `bytes.substr` call whose start is likewise drawn inside the argument list. After the loop only the signature tables, the data files and a count remain.

That matters because a benchmark that only measures time rewards a scanner that misses hits. Somebody who speeds up the matcher needs a reference to compare the reported hits with. The only other way to get one is to search the data with a second, trusted scanner, which is slow and has to be trusted in turn. The generator can supply the reference almost for free.

The `planted` counter has a related flaw. It goes up once per `replace`, while the five copies in a file are placed independently, so a later copy can land on an earlier one. Suppose a 48-byte signature goes to offset 1000 and then a 20-byte one goes to offset 1030 of the same file. The second copy covers bytes 1030 to 1049 and destroys the last 18 bytes of the first, yet the present code counts both.

A list of places that simply recorded each `replace` would inherit that error and name a hit that no correct scanner can report. So the check has to come after all five copies of a file are in place. `Plant` first makes the copies and then drops every one whose bytes at its offset no longer equal the signature's `bytes`. In the example above, only the copy at 1030 remains. If it is the twelfth random signature and this is the first file, the list gets `file-001.bin:1030:20:Random-0012`, and `planted` grows by one for these two copies instead of two.

I could avoid overlaps instead by drawing a new offset whenever a copy would touch an earlier one. That costs extra calls to `Random`, and every later byte and signature would then differ for the affected seeds. Older timings for such a seed would no longer be comparable. Filtering afterwards draws nothing, so it leaves the data alone.

For the same reason the order of draws has to stay exactly as it is. For a planted copy, the table index is drawn first and the offset second. For a cut signature, it is the length, then the offset, then whatever `TokensOf` draws. Giving the offsets names of their own keeps that order, because each value is still drawn at the same point in the sequence. The data files, `random.txt` and `cut.txt` therefore come out the same for a given seed and size.

The survival test compares whole byte strings rather than tokens. A signature can have gaps, so a copy that is damaged only inside a gap would still match although `Plant` drops it. I accept that, because the rule is simple and errs on the safe side: a listed place is always a real occurrence. Evaluating tokens here would mean writing a small matcher inside the tool that is meant to check the matcher.

Cut signatures need no such filter. They are taken from `bytes` after the planting for that file is finished, and nothing changes `bytes` between the cut and the write to disk. Each of them therefore occurs where it was cut. The header comment says that nearly all of them occur, which is weaker than what the code does, so I correct it along with describing the new file.

The names in the list must agree with those in the signature sources, or the list is useless. Today `WriteSource` formats a name as the prefix, a dash and a four-digit number starting at 1. I move that into `SignatureName` and use it for both outputs. The data file name gets the same treatment in `FileName`, and the two prefixes become constants, so that a rename cannot affect one output and miss the other.

The index of a cut signature is its position in `cutTable`, not its position within the current file. With three data files the shares are 333, 333 and 334 signatures. The first signature cut from the second file therefore has index 333 and the name `Cut-0334`. If it is 30 bytes long and starts at offset 500000, the present code leaves only its tokens in `cut.txt`, while the list now also holds `file-002.bin:500000:30:Cut-0334`. Taking `cutTable.size()` just before the `push_back` gives the right index.

For the format I use one line per occurrence, with colons between the fields as in the signature sources. None of the fields can contain a colon, so a script can split the line without quoting rules. Offsets are decimal and count from zero, as they do in `bytes`. The lines are sorted by file and then by offset, which suits a comparison with scanner output. I use `std::stable_sort` so that two entries at the same offset have a fixed order and the same seed always gives the same list.

The list holds known places and does not claim to be complete. A signature cut from inside a planted copy, for instance, also occurs wherever another copy of the same random signature was planted. A checker should therefore treat a missing listed hit as an error, and look more closely at an extra hit before calling it one. The header comment speaks of places where signatures are known to occur, which fits that reading. There is also the remote case of one signature being planted twice at the same offset, which would be listed and counted twice. With offsets spread over at least a megabyte I do not think that deserves code.

The new file goes beside the two sources and not under `data`. Whatever scans the data directory should see only the random files, since an extra text file there would alter the amount of input. The summary line on standard output keeps its wording. Only the number of planted signatures can be lower than before, and only when copies overlap. A script that reads that line should probably be unaffected, but `bench/run` is worth a look.

A test should run the generator with a fixed seed and a small size, read `expected.txt`, and look up each entry's tokens by name in the matching source. It should check that the literal bytes match at the stated offset and that the length equals the span of the tokens. It should also check that all 1000 `Cut` names appear once and that the number of `Random` lines equals the printed count. A second run with the same seed should give identical files. An overlap is rare in files this large, so that case is best pinned down by calling `Plant` on a short string, where the copies have little room.

@@ -10,7 +10,11 @@
 //                      two gaps ("??" or "*d") with literal parts of at least 4 bytes
 //                      around them, one of at least 12
 //   cut.txt            1000 signatures of the same shapes cut from the data files, so that
-//                      nearly all of them occur
+//                      each of them occurs
+//   expected.txt       places where signatures are known to occur, to check the hits of a scan:
+//                      where each one of cut.txt was cut, and the planted copies of random.txt
+//                      that no later copy damaged; a line FILE:OFFSET:LENGTH:NAME for each,
+//                      sorted by file and offset
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +52,38 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kSignatures = 1000;
+constexpr int kCopiesPerFile = 5;  // planted in every other data file
+
+// What the signature names of the two sources start with.
+constexpr const char* kRandomPrefix = "Random";
+constexpr const char* kCutPrefix = "Cut";
 
 // A signature as tokens over `bytes`: each byte a token, some of them covered by gaps.
 struct Signature {
   std::string bytes;
   std::vector<std::string> tokens;
 };
+
+// A place in the data files where a signature is known to occur.
+struct Occurrence {
+  std::size_t file;  // index among the data files
+  std::size_t offset;
+  std::size_t length;
+  const char* prefix;  // of the source that holds the signature
+  std::size_t index;   // of the signature in that source
+};
+
+std::string FileName(std::size_t file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file-%03zu.bin", file + 1);
+  return name;
+}
+
+std::string SignatureName(const std::string& prefix, std::size_t index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%04zu", prefix.c_str(), index + 1);
+  return name;
+}
 
 std::string HexByte(unsigned char c) {
   static const char* digits = "0123456789ABCDEF";
@@ -110,11 +140,39 @@
   std::ofstream out(path, std::ios::binary);
   out << "title: " << title << "\n";
   for (std::size_t i = 0; i < signatures.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%04zu", prefix.c_str(), i + 1);
-    out << name << ":" << (i % 3 == 0 ? "T" : "V") << ":";
+    out << SignatureName(prefix, i) << ":" << (i % 3 == 0 ? "T" : "V") << ":";
     for (std::size_t t = 0; t < signatures[i].tokens.size(); ++t) out << (t ? " " : "") << signatures[i].tokens[t];
     out << "\n";
+  }
+}
+
+// Copies a few signatures of the random table to random places of `bytes`, the content of
+// data file `file`. Returns the copies that are whole in the end: a later copy may lie over
+// an earlier one.
+std::vector<Occurrence> Plant(const std::vector<Signature>& table, std::size_t file, std::string& bytes,
+                              Random& random) {
+  std::vector<Occurrence> copies;
+  for (int k = 0; k < kCopiesPerFile; ++k) {
+    const std::size_t index = random.Below(table.size());
+    const std::string& s = table[index].bytes;
+    const std::size_t offset = random.Below(bytes.size() - s.size());
+    bytes.replace(offset, s.size(), s);
+    copies.push_back({file, offset, s.size(), kRandomPrefix, index});
+  }
+  const auto damaged = [&](const Occurrence& copy) {
+    return bytes.compare(copy.offset, copy.length, table[copy.index].bytes) != 0;
+  };
+  copies.erase(std::remove_if(copies.begin(), copies.end(), damaged), copies.end());
+  return copies;
+}
+
+void WriteExpected(const std::string& path, std::vector<Occurrence> occurrences) {
+  std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+    return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+  });
+  std::ofstream out(path, std::ios::binary);
+  for (const Occurrence& o : occurrences) {
+    out << FileName(o.file) << ":" << o.offset << ":" << o.length << ":" << SignatureName(o.prefix, o.index) << "\n";
   }
 }
 
@@ -149,31 +207,32 @@
 
   // The cut signatures: an even share from each file, at random places.
   std::vector<Signature> cutTable;
+  std::vector<Occurrence> occurrences;  // of the signatures of both tables
   std::size_t planted = 0;
   for (std::size_t f = 0; f < sizes.size(); ++f) {
     std::string bytes(sizes[f], '\0');
     random.Fill(bytes);
     if (f % 2 == 0) {  // every other file holds a few signatures of the random table
-      for (int k = 0; k < 5; ++k) {
-        const std::string& s = randomTable[random.Below(randomTable.size())].bytes;
-        bytes.replace(random.Below(bytes.size() - s.size()), s.size(), s);
-        ++planted;
-      }
+      const std::vector<Occurrence> copies = Plant(randomTable, f, bytes, random);
+      occurrences.insert(occurrences.end(), copies.begin(), copies.end());
+      planted += copies.size();
     }
     const std::size_t share = kSignatures * (f + 1) / sizes.size() - kSignatures * f / sizes.size();
     for (std::size_t k = 0; k < share; ++k) {
       Signature s;
       const std::size_t length = 12 + random.Below(37);
-      s.bytes = bytes.substr(random.Below(bytes.size() - length), length);
+      const std::size_t offset = random.Below(bytes.size() - length);
+      s.bytes = bytes.substr(offset, length);
       s.tokens = TokensOf(s.bytes, random);
+      occurrences.push_back({f, offset, length, kCutPrefix, cutTable.size()});
       cutTable.push_back(s);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "file-%03zu.bin", f + 1);
-    std::ofstream(dir / "data" / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  WriteSource(dir / "random.txt", "Benchmark random signatures", "Random", randomTable);
-  WriteSource(dir / "cut.txt", "Benchmark signatures cut from the data", "Cut", cutTable);
+    std::ofstream(dir / "data" / FileName(f), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  WriteSource(dir / "random.txt", "Benchmark random signatures", kRandomPrefix, randomTable);
+  WriteSource(dir / "cut.txt", "Benchmark signatures cut from the data", kCutPrefix, cutTable);
+  WriteExpected(dir / "expected.txt", occurrences);
   std::cout << sizes.size() << " files, " << total / kMegabyte << " MB, " << planted << " signatures planted\n";
   return 0;
 }
